The settings tests do not cover an agent key that is cleared while the store still owes the answer to writing it. Please cover that case: once the late answers arrive, the key must be gone from both the settings and the store, with no write left pending.

The store answers late, so two changes of the key can be under way together. The check just above the insertion point ends with `k-2` in the store, so it covers one key replacing another. The slot `emptyKeyRemovesTheEntry` covers removal, but by its name probably only with a single call under way. Neither pins down a removal that follows a write still waiting for its answer.

That mix deserves its own test because it uses two different store calls. `save()` calls the store only when the key differs from what was last read from or handed to it. A key that is handed over but not yet answered must therefore already count as handled. If the settings updated that value only on the answer, clearing the key would look like no change from the empty start: the removal would be skipped, and `k-1` would land in the store afterwards.

I want a separate slot instead of more steps in the replacement test, so that a failure names the case directly. Holding the answers in `MemoryCredentialStore` is better than waiting on the event loop, because both calls are then certainly outstanding when I count them. The store answers held calls in the order they were made, so the write is applied first and the removal second, which makes the final contents predictable.

For the example, I save `k-1`, clear the key and save again. Today no test checks the result of that sequence. The new test expects two held answers, one write and one removal. It attaches the `keyStoreStateChanged` spy after both saves and expects releasing the two answers to give a single state change. The outdated answer for `k-1` must not end `Writing`; only the removal's answer does, and the state is then `Idle`. Finally, `agentKey` is empty and the store has no `cs/key` entry. The program itself needs no change for this, only the slot's declaration and its body.

@@ -39,6 +39,7 @@
     void unreachableStoreDropsASupersededPlainKey();
     void retryStoresTheKey();
     void onlyTheLatestChangeCounts();
+    void keyClearedWhileWritingIsRemoved();
     void keyTypedWhileReadingWins();
     void answersAfterLoadAreDropped();
     void unreachableStoreNeverWritesAPlainKey();
@@ -432,6 +433,27 @@
     QCOMPARE(m_store.entries.value(QStringLiteral("cs/key")), QStringLiteral("k-2"));
 }
 
+void TestConfig::keyClearedWhileWritingIsRemoved()
+{
+    CsConfig *c = CsConfig::instance();
+    m_store.holdAnswers = true;
+    c->agentKey = QStringLiteral("k-1");
+    c->save();
+    c->agentKey.clear();
+    c->save();
+    // "k-1" counts as handed over before its answer, so clearing it is a change of its own.
+    QCOMPARE(m_store.heldAnswers(), 2);
+    QCOMPARE(m_store.writes, 1);
+    QCOMPARE(m_store.removes, 1);
+    QSignalSpy states(c, &CsConfig::keyStoreStateChanged);
+    QCOMPARE(m_store.releaseAnswers(), 2);
+    // Only the answer to the removal ends Writing.
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Idle);
+    QVERIFY(c->agentKey.isEmpty());
+    QVERIFY(!m_store.entries.contains(QStringLiteral("cs/key")));
+}
+
 void TestConfig::keyTypedWhileReadingWins()
 {
     m_store.entries.insert(QStringLiteral("cs/key"), QStringLiteral("stored"));
